The ten-minute CD-quality WAV is spelled out by hand in both the table of long samples and the table of streamed music, although a helper that makes sparse WAVs from a length and a format already exists. Both tables should describe that sound the way other rows describe theirs, in one line with its format stated. The files made, their names and the checks must stay the same.

The rows `10min_pcm16_44100Hz.wav` and `10min.wav` each carry the same lambda: it calls `SoundFiles::sparseWav(path, 600 * 44100)` and returns true. The helper `sparse` wraps exactly this, a call to `sparseWav` followed by `return true`, but takes seconds, rate, channels and bits. It is defined directly after the function that holds the first of these rows, so that row cannot use it where it stands. The music table comes later and could use it already, but repeats the lambda all the same.

The copies also hide what the sound is. `sparseWav` takes the rate, channels and bits as defaulted arguments, 44100, 2 and 16, so a reader of the call in either row sees only a frame count and has to look up the declaration to learn that the file is stereo. The neighbouring `sndfile` rows state their rate and channels in the row. If the ten-minute sound ever needs another format, two lambdas have to change together.

I move `sparse` up to sit between `sndfile` and `mp3WithoutXing`, which are also functions returning a maker for a table row, and call it from both rows. A forward declaration would let the first row compile without the move, but it would leave the helper away from its kind and add a second signature to maintain. A dedicated maker for the ten-minute sound would be a third way to say the same thing. I also considered giving `sparse` the same defaults as `sparseWav`, but writing the channels and bits in the row is the clearer form, and it leaves the signature as it is for its other callers. A short comment on the helper says why it exists: the data is a hole, so a long sound takes neither disk nor time to write.

The values come out equal. Today the long-sample row passes 600 * 44100, which is 26,460,000 frames, and the defaults supply 44100 Hz, 2 channels and 16 bits. With `sparse(600, 44100, 2, 16)` the helper computes `seconds * rate`, again 26,460,000, and passes 44100, 2 and 16 explicitly. The product is now computed in `uint32_t` instead of `int`, and it fits easily in both. The music row goes through the same call and gives the same result, so both files keep their content.

The lambda inside `sparse` captures its four numbers by value, so a row can safely keep it after the helper returns. The body of `sparse` does not change, so its existing callers get what they get now. No new case is needed, because the two rows are themselves test data: the sample table and the music test keep making a file under the same name, and the checks applied to them are untouched.

@@ -65,6 +65,15 @@
                                                  bool noise = false) {
     return [=](const std::string& path) {
         return SoundFiles::writeWithSndfile(path, format, rate, channels, seconds, noise);
+    };
+}
+
+// A WAV of silence whose data is a hole in the file: a long sound without the
+// disk or the time to write it.
+std::function<bool(const std::string&)> sparse(uint32_t seconds, uint32_t rate, uint16_t channels, uint16_t bits) {
+    return [=](const std::string& path) {
+        SoundFiles::sparseWav(path, seconds * rate, rate, channels, bits);
+        return true;
     };
 }
 
@@ -163,17 +172,7 @@
         {"77s_mod.mod", bytes([] { return SoundFiles::mod(10); })},
         {"77s_xm.xm", bytes([] { return SoundFiles::xm(10); })},
         {"61s_midi.mid", bytes([] { return SoundFiles::midi(61 * 192); })},
-        {"10min_pcm16_44100Hz.wav", [](const std::string& path) {
-             SoundFiles::sparseWav(path, 600 * 44100);
-             return true;
-         }},
-    };
-}
-
-std::function<bool(const std::string&)> sparse(uint32_t seconds, uint32_t rate, uint16_t channels, uint16_t bits) {
-    return [=](const std::string& path) {
-        SoundFiles::sparseWav(path, seconds * rate, rate, channels, bits);
-        return true;
+        {"10min_pcm16_44100Hz.wav", sparse(600, 44100, 2, 16)},
     };
 }
 
@@ -273,10 +272,7 @@
     const int FLAC24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     const std::vector<ValidSound> sounds = {
         {"1s.wav", bytes([] { return SoundFiles::wav(44100); })},
-        {"10min.wav", [](const std::string& path) {
-             SoundFiles::sparseWav(path, 600 * 44100);
-             return true;
-         }},
+        {"10min.wav", sparse(600, 44100, 2, 16)},
         {"1s.flac", sndfile(FLAC24, 192000, 8, 1, true)},
         {"80MB.flac", sndfile(FLAC24, 192000, 8, 18, true)},
         {"1s.ogg", sndfile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 1)},
